Clearing out stale temporary files can break a save that is still running. A sweep in another process can take the temporary file just after it is created, or just before it replaces the target, and the save then fails although nothing is wrong with the disk. A save should survive a sweep that runs beside it, and a sweep should not count a dropped save as a leftover. A sweep that includes sub-folders should also go on with the remaining folders when one cannot be listed. A save whose data are already synced need no longer fail because of an error on close.

The rule between saves and sweeps is simple: a temporary file whose exclusive flock is held belongs to a running save, and one whose lock is free was left by a dead process. RemoveIfStale relies on this completely. It opens the file, tries a non-blocking lock, and unlinks the file if it gets the lock. So the rule is only safe if a live save never has a temporary name on disk without the lock, and the save side breaks that in several places.

The most exposed place is Commit. It calls fclose first and renames temp_ over real_ afterwards. Closing the stream closes the descriptor and so releases the lock, which leaves a finished, fully synced file under its temporary name with nothing to mark it as live. A sweep that reaches the name in that gap is allowed to lock it and remove it.

Take a save of "/data/out.csv" whose temporary file is "/data/out.csv.tmp-a1B2c3". Today the data are synced and the stream is closed. If a sweep then locks and unlinks the temporary file, rename returns -1 with ENOENT. Commit returns false, the reason it keeps is "No such file or directory", and the new contents are lost. With the rename placed before the close, the same sweep fails to get the lock and leaves the file alone. By the time the lock is free, the temporary name no longer exists.

This gap also affects the anonymous form. GiveName links the file in under a temporary name, and Commit then closes the stream before the rename, just as it does for a named file. The comment on GiveName says the lock still marks the name as live, which stops being true at the fclose. The program does sweep its data folder through RemoveStaleTempFiles(DataDir()), so two running instances are probably enough to meet this.

I considered keeping the present order and holding the lock through a duplicated descriptor. That would preserve the check on the fclose result, but it brings in a call that can itself fail. On network file systems that emulate flock with byte-range locks, closing one descriptor may also release the lock anyway. Renaming while the stream is open needs no second descriptor.

The cost is that the result of fclose no longer counts. When ok still holds at that point, fflush has emptied the stream and fsync has succeeded, so the close has no data left to write. Once the rename has happened, returning false would also be wrong, because the target has already been replaced. A close error after a successful sync is therefore ignored, and this is the one change in what Commit reports.

The second gap is at creation. For the named form, Open gets a descriptor from CreateTempFile and calls flock afterwards, ignoring the result. A sweep can open and lock the new file between those two calls. The save then writes into a file that has lost its name and learns of it only when the rename fails. No ordering closes this gap, because open cannot create a file and take a flock in one step, so the save has to detect the loss.

Detection needs two checks. If the non-blocking flock fails with EWOULDBLOCK, a sweep holds the file at that moment. If the lock succeeds, a sweep may already have come and gone, so the name has to be looked up once more. RemoveIfStale unlinks before it closes, so a save that gets the lock after a sweep finds the name missing. In either case CreateTempFile drops the file and draws another suffix, within the 100 attempts it already allows. I do not want a blocking lock here, because a suspended sweeper could then hold up a save indefinitely.

For the second lookup I only test whether the name exists, and I do not compare inode numbers. The name was created with O_EXCL and has a random suffix, so an existing name is practically certain to be ours. Some file systems report inode numbers loosely, and a false mismatch there would make every attempt fail. If flock fails for any reason other than EWOULDBLOCK, the save goes on without a lock, as it does today.

An anonymous file has no creation gap, since no sweep can find a file without a name. Its lock can be taken in CreateAnonymousFile right after the open, long before GiveName links it in. Both creating functions then return a locked descriptor where locks are available, and Open no longer needs its own flock call.

The paths that drop a file should follow the same order. Abort and the fdopen failure branch in Open both close first and unlink afterwards. No save is lost there, but a sweep in between would remove the file and include it in its count, as if a dead process had left it. Unlinking before closing prevents that, and Commit does the same for its failure case. An anonymous file that never got a name still disappears when it is closed.

The sub-folder sweep has a related weakness. RemoveStaleTempFiles walks with a recursive_directory_iterator and its loop stops as soon as ec is set. The option skip_permission_denied covers folders without access, but not one that is deleted between being listed and being entered. Suppose "/data" holds the folders "a", "b" and "c", and "b" disappears at the moment the walk enters it. The increment reports an error, the loop ends, and whatever has not been visited yet keeps its leftovers.

I plan to replace the recursive walk with a list of pending folders, each read by its own directory_iterator. In the example, "b" then fails to open, contributes nothing, and the loop takes the next pending folder. Entries are classified with symlink_status, so a link to a folder is still not entered. Without below, no sub-folder is ever queued. RemoveStaleTempFilesOf has the same single-folder loop, so it can share the helper and keep its length and prefix tests.

Tests should pin down that a Named save commits after a sweep of its folder has run between Open and Commit, and that an aborted save leaves nothing for a later sweep to count. The failure case deserves a check too: with a folder standing at the target, Commit returns false and no temporary name remains. The two narrow gaps are hard to hit on purpose, so a loop of saves in one thread and sweeps in another is the practical check. Renaming a file that is still open is ordinary on local file systems, but its behaviour on network shares still has to be checked.

@@ -3,9 +3,11 @@
  * TAtomicFile::Open follows links and creates a temporary file in the real target's folder, Write
  * buffers bytes into it, and Commit flushes and fsyncs it, names it if it was anonymous, renames
  * it over the target and syncs the folder. Each temporary file holds an exclusive flock while it
- * is open. RemoveStaleTempFiles and RemoveStaleTempFilesOf use that lock to tell what a dead
- * process left behind from a save still running, and they match names by the form IsTempFileName
- * checks.
+ * is open, and a save keeps it open for as long as the file has its temporary name.
+ * RemoveStaleTempFiles and RemoveStaleTempFilesOf use that lock to tell what a dead process left
+ * behind from a save still running, and they match names by the form IsTempFileName checks. A
+ * sweep can still come between the creation of a named file and its lock; the save notices that
+ * and starts again under another name.
  */
 #include "core/SafeFile_u.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 
@@ -36,17 +40,37 @@
     return suffix;
 }
 
-// Creates a new temporary file beside Target. Created with Mode, so the kernel applies the
-// umask; mkstemp would force 0600.
+// Locks the file just created as Name and tells whether it still belongs to this save. Creating
+// and locking are two steps, and a sweep that comes between them takes the file for a dead one.
+bool ClaimTempFile(int fd, const std::string& name) {
+    // EWOULDBLOCK: a sweep holds the file right now and is about to remove it. Waiting for it
+    // could hold up the save, and another name costs nothing. Any other error means that no lock
+    // is to be had here, and the save goes on without one.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // A sweep may also have been and gone before the lock was taken. It unlinks before it lets go
+    // of its own lock, so by now the name shows it.
+    struct stat info {};
+    return lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates a new temporary file beside Target and locks it. Created with Mode, so the kernel
+// applies the umask; mkstemp would force 0600.
 int CreateTempFile(const std::string& target, mode_t mode, std::string& name) {
     std::mt19937 random(std::random_device{}());
     // O_EXCL makes open fail with EEXIST instead of reusing a name that already exists, so a clash
-    // only costs another suffix. Any other error ends the search with errno intact, and after 100
-    // clashes the call gives up with EEXIST.
+    // only costs another suffix, and so does a file lost to a sweep. Any other error ends the
+    // search with errno intact, and after 100 attempts the call gives up with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = target + std::string(kTempFileMarker) + RandomSuffix(random);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (ClaimTempFile(fd, name)) return fd;
+        // The sweep usually removes the name itself; this covers one that stopped half-way.
+        unlink(name.c_str());
+        close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -60,7 +84,11 @@
     // folder.
     if (access("/proc/self/fd", X_OK) != 0) return -1;
     const std::string folder = fs::path(target).parent_path().string();
-    return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // No sweep can find a file without a name, so nothing competes for this lock, and it is in
+    // place before GiveName links the file in.
+    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
 }
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -117,17 +145,18 @@
     int fd = kind == TTempKind::Anonymous ? CreateAnonymousFile(real_, mode) : -1;
     if (fd < 0) fd = CreateTempFile(real_, mode, name);
     if (fd < 0) return Fail();
-    // Held until the file is closed: start-up tells a live save from a dead one by it.
-    flock(fd, LOCK_EX | LOCK_NB);
+    // Both forms arrive locked, and the lock is held until the file is closed: start-up tells a
+    // live save from a dead one by it.
     // Keeps the old permissions within Mode: an existing 0755 file saved with Mode 0666 gets 0755
     // & 0666 = 0644. A new file keeps Mode less the umask from creation.
     if (replacing) fchmod(fd, existing.st_mode & mode & 07777);
     file_ = fdopen(fd, "wb");
     if (!file_) {
         Fail();
+        // The name goes before the lock does. An anonymous file has no name to remove; closing its
+        // descriptor discards it.
+        if (!name.empty()) unlink(name.c_str());
         close(fd);
-        // An anonymous file has no name to remove; closing its descriptor already discards it.
-        if (!name.empty()) unlink(name.c_str());
         return false;
     }
     temp_ = name;
@@ -142,7 +171,8 @@
     return true;
 }
 
-// The name exists only between here and the rename; the lock still marks it as live.
+// The name exists only between here and the rename. The file has been locked since it was opened,
+// and Commit renames it before closing it, so the lock marks the name as live all that time.
 bool TAtomicFile::GiveName() {
     std::mt19937 random(std::random_device{}());
     // The /proc path names the open descriptor, so this must run before fclose, which is where
@@ -167,30 +197,33 @@
     // target short or empty.
     if (ok && (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)) ok = Fail();
     if (ok && temp_.empty()) ok = GiveName();
-    if (std::fclose(file_) != 0 && ok) ok = Fail();
+    // A rename within one folder replaces real_ in a single step. It comes before the close,
+    // because the close gives up the lock: a sweep that met the temporary name unlocked would
+    // remove the file and leave nothing to rename.
+    if (ok && std::rename(temp_.c_str(), real_.c_str()) != 0) ok = Fail();
+    // On failure only the temporary name is removed, under the lock as well, and the target is
+    // left as it was. An anonymous file that never got a name vanishes when it is closed.
+    if (!ok && !temp_.empty()) unlink(temp_.c_str());
+    temp_.clear();
+    // After a successful flush and fsync the close has nothing left to write. Its result is not
+    // used: the target is already replaced, and false would claim that it is not.
+    std::fclose(file_);
     file_ = nullptr;
-    // A rename within one folder replaces real_ in a single step.
-    if (ok && std::rename(temp_.c_str(), real_.c_str()) != 0) ok = Fail();
-    // On failure only the temporary name is removed and the target is left as it was. An anonymous
-    // file that never got a name vanished when it was closed.
-    if (ok)
-        SyncFolderOf(real_);
-    else if (!temp_.empty())
+    if (ok) SyncFolderOf(real_);
+    return ok;
+}
+
+void TAtomicFile::Abort() {
+    // The destructor also runs this, so an object that was opened but never committed leaves no
+    // temporary file behind. The name goes first, while the file is still locked, so that a sweep
+    // does not take a dropped save for the leftover of a dead process and count it.
+    if (!temp_.empty()) {
         unlink(temp_.c_str());
-    temp_.clear();
-    return ok;
-}
-
-void TAtomicFile::Abort() {
+        temp_.clear();
+    }
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
-    }
-    // The destructor also runs this, so an object that was opened but never committed leaves no
-    // temporary file behind.
-    if (!temp_.empty()) {
-        unlink(temp_.c_str());
-        temp_.clear();
     }
 }
 
@@ -231,28 +264,42 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
-    // The non-blocking flock fails while a saving process still holds its exclusive lock, so only
-    // files whose owner has closed them or died are unlinked. Each test runs only if the one
-    // before it held.
+    // The non-blocking flock fails while a saving process still holds its exclusive lock. What
+    // gets past it was left by a dead process, or was created this very moment and is not locked
+    // yet; CreateTempFile notices that loss and takes another name. It relies on the unlink
+    // coming before the close. Each test runs only if the one before it held.
     const bool removed = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                          unlink(path.c_str()) == 0;
     close(fd);
     return removed;
 }
 
+// Calls Visit with each entry of Folder itself. A folder that cannot be opened has no entries,
+// and an error on the way ends the listing of this folder only.
+template <typename TVisit>
+void ForEachEntry(const fs::path& folder, TVisit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
 }  // namespace
 
 int RemoveStaleTempFiles(const std::string& folder, bool below) {
     int removed = 0;
-    std::error_code ec;
-    if (below) {
-        // Does not follow links to folders.
-        for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec))
-            removed += RemoveIfStale(it->path()) ? 1 : 0;
-    } else {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            removed += RemoveIfStale(it->path()) ? 1 : 0;
+    // Each folder is listed on its own. A recursive iterator gives up the whole walk when one
+    // sub-folder cannot be entered, for example because it was deleted in the meantime.
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        ForEachEntry(current, [&](const fs::directory_entry& entry) {
+            std::error_code ec;
+            // symlink_status does not follow links, so a link to a folder is not entered.
+            if (below && fs::is_directory(entry.symlink_status(ec)))
+                pending.push_back(entry.path());
+            else if (RemoveIfStale(entry.path()))
+                ++removed;
+        });
     }
     return removed;
 }
@@ -264,16 +311,15 @@
     // which would match every target's temporary files, so nothing is removed.
     if (prefix.size() == kTempFileMarker.size()) return 0;
     int removed = 0;
-    std::error_code ec;
     const fs::path folder = real.parent_path().empty() ? fs::path(".") : real.parent_path();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         // A prefix test alone would also match the temporary files of a target named
         // "a.xml.tmp-abc123". The exact length limits the match to Target's own, and RemoveIfStale
         // still checks the suffix letters.
         if (name.size() == prefix.size() + kTempFileSuffixLength && name.starts_with(prefix))
-            removed += RemoveIfStale(it->path()) ? 1 : 0;
-    }
+            removed += RemoveIfStale(entry.path()) ? 1 : 0;
+    });
     return removed;
 }
 
